A tween does not cope with being ended by its own getter or setter. If the getter kills the tween or destroys its target, the setter is still called. If the last write destroys the target, the completion callback still runs, although the documentation promises a quiet end. A setter that calls `Kill(true)` on its own tween each time recurses until the stack overflows. A tween ended this way should get no further writes and no callback when its target is gone. `Kill(true)` from its own getter or setter should reach the end value and call back once; when such a jump is already under way, that jump finishes the work.

The getter and setter of a tween are user code, and they run in the middle of a step. `Begin` runs the getter through `drive(true, 0.f)`, and both `Advance` and `Finish` run the setter through `drive(false, ...)`. Either function can kill the tween, finish it or destroy its target. The present code looks at the tween before a step starts, but it hardly looks again after the user code returns.

The first gap is after `Begin`. `Advance` calls it and goes straight on to add `step` to `elapsed`, compute the progress and call `drive` again. Nothing there asks whether the getter has ended the tween. `Finish` has the same shape: it calls `Begin` when the tween has not started, then writes the end value whatever the getter did.

Take a linear tween from 0 to 10 over 1 second without a delay, advanced by 0.25, whose getter returns 0 and calls `Kill()` on its own handle. Today `Advance` computes a progress of 0.25 and the setter receives 2.5, although the tween is already dead. If the getter calls `Kill(true)` instead, the setter receives 10, the callback runs, and then the outer `Advance` writes 2.5 over the end value. With a check after the getter, the first case writes nothing and the second stays at 10.

The second gap is the target. `Tick` checks `TargetAlive()` before it advances a tween, but a getter can destroy the target after that check, and the setter is then called for an object that is gone. The setters built by the `Tweens` helpers hold raw pointers to their components, so this matters. A setter can also destroy the target on the final write. `Advance` and `Finish` then test only `done` before calling `Complete`, so the callback runs. The `Tweens` documentation says that a tween whose target is destroyed ends quietly, without a callback.

The third gap is recursion. `Finish` calls the setter first and reaches `Complete`, which marks the tween as ended, only after the setter returns. A setter that calls `Kill(true)` on its own tween therefore enters `Finish` again with the tween still live, and `Finish` calls the setter again. In the example above, a setter that does this on each call receives 2.5, then 10, then 10 again, without end until the stack overflows.

For the first two gaps I want one rule in one place. `GoesOn` answers whether a tween may take its next step: it is false for a tween that is done, and it ends a tween whose target is gone. `Begin` and a new `WriteAt` both return that answer after the user code has run, so a caller can hardly forget to ask. `Tick` makes exactly the same two checks before it advances a tween, so it can use `GoesOn` too, with the same result as today.

For the recursion, the simplest idea is to mark the tween as done before the jump. I decide against it, because the setter would then see its tween as inactive during its own last write. It would also make a plain `Kill()` from inside the jump indistinguishable from the normal end, and today that `Kill()` suppresses the callback. I want to keep that.

Postponing each `Kill(true)` until the setter returns is another option. It would change what a caller sees when the setter asks for the end during an ordinary pass, because the tween would still be active right after the call. So I keep the jump immediate in that case, and I only need to know which tweens are already jumping. `TweenData` belongs to the header, so I keep this in `State` as a vector of pointers named `jumping`.

`Finish` then returns at once if the tween is in `jumping`, and otherwise registers it for the length of the getter and setter calls. A vector rather than a single pointer is needed because jumps nest: the setter of tween A may finish tween B, whose setter may finish A again. With the vector the innermost call returns, B completes, and then A completes. Nested jumps end in reverse order, so removing the last entry is enough. The list should stay very short, so a linear `std::find` is fine.

The registration has to be undone when a setter throws, otherwise a later `Kill(true)` on that tween would be ignored. A small guard type in the style of `TickingGuard` does this. Its scope closes before `Complete` runs, because by then the jump is over and `Complete` marks the tween as ended before it calls the callback. Exceptions leave `Finish` as they do today.

With these changes, the setter that always calls `Kill(true)` receives 2.5, then 10, and its second `Kill(true)` returns immediately. The inner `Finish` completes the tween and runs the callback once. Control then returns to the outer setter, and `WriteAt` in `Advance` reports false, so `Complete` is not reached a second time. One difference is visible to callers: a `Kill(true)` made during a jump returns while the tween is still active, and the jump already running completes it.

Tests should pin down each of these cases through both a pass and a direct `Kill(true)`: a getter that kills its tween leads to no write, a getter that destroys the target leads to no write, and a last write that destroys the target leads to no callback. A setter that always calls `Kill(true)` should leave the end value and count exactly one callback. Two tweens whose setters finish each other should also call back once each. An ordinary tween should still write its end value and then call back, since the steps for a tween that nobody interrupts are unchanged.

@@ -17,6 +17,9 @@
   // Finished tweens no handle refers to, blanked, for the next ones to reuse.
   std::vector<std::shared_ptr<detail::TweenData>> spare;
   std::vector<std::shared_ptr<detail::TweenData>> killStack;
+  // Tweens on their way to the end value in Finish, innermost last: their getter or setter is
+  // running and may ask for the same again.
+  std::vector<const detail::TweenData*> jumping;
   bool ticking = false;
   // Some tween on the list has ended since the last compaction.
   bool ended = false;
@@ -30,9 +33,27 @@
   S().ended = true;
 }
 
-void Begin(detail::TweenData& t) {
+// Whether the tween may take its next step. Asked before a pass advances it and again after its
+// getter or setter ran, as either may end the tween or destroy its target. A tween whose target
+// is gone ends here, quietly.
+bool GoesOn(detail::TweenData& t) {
+  if (t.done) return false;
+  if (t.TargetAlive()) return true;
+  End(t);
+  return false;
+}
+
+// Starts the tween: reads its start value. False when the tween is over after that.
+bool Begin(detail::TweenData& t) {
   t.started = true;
   if (t.drive) t.drive(true, 0.f);
+  return GoesOn(t);
+}
+
+// Writes the value at linear `progress`. False when the tween is over after that.
+bool WriteAt(detail::TweenData& t, float progress) {
+  if (t.drive) t.drive(false, EaseValue(t.ease, progress));
+  return GoesOn(t);
 }
 
 void Complete(detail::TweenData& t) {
@@ -77,18 +98,30 @@
   TickingGuard& operator=(const TickingGuard&) = delete;
 };
 
+// Lists a tween as jumping to its end for its life, also when a getter or setter throws.
+// Jumps nest, so the last entry is always the guard's own.
+struct JumpGuard {
+  std::vector<const detail::TweenData*>& jumping;
+  JumpGuard(std::vector<const detail::TweenData*>& list, const detail::TweenData& t) : jumping(list) {
+    jumping.push_back(&t);
+  }
+  ~JumpGuard() { jumping.pop_back(); }
+  JumpGuard(const JumpGuard&) = delete;
+  JumpGuard& operator=(const JumpGuard&) = delete;
+};
+
 void Advance(detail::TweenData& t, float scaledDt) {
   float step = t.unscaled ? Time::UnscaledDeltaTime() : scaledDt;
   if (!t.started) {
     t.waited += step;
     if (t.waited < t.delay) return;
     step = t.waited - t.delay;
-    Begin(t);
+    if (!Begin(t)) return;
   }
   t.elapsed += step;
   const float progress = t.duration > 0.f ? std::min(t.elapsed / t.duration, 1.f) : 1.f;
-  if (t.drive) t.drive(false, EaseValue(t.ease, progress));
-  if (progress >= 1.f && !t.done) Complete(t);
+  if (!WriteAt(t, progress)) return;
+  if (progress >= 1.f) Complete(t);
 }
 }  // namespace
 
@@ -101,11 +134,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       // The list owns the tween until the compaction below, even if callbacks grow the list.
       detail::TweenData* t = s.tweens[i].get();
-      if (t->done) continue;
-      if (!t->TargetAlive()) {
-        End(*t);  // target gone: end quietly
-        continue;
-      }
+      if (!GoesOn(*t)) continue;
       // A throwing setter or completion ends its own tween (logged); the others go on.
       try {
         Advance(*t, scaledDt);
@@ -132,9 +161,15 @@
     t.onComplete = nullptr;
     return;
   }
-  if (!t.started) Begin(t);
-  if (t.drive) t.drive(false, EaseValue(t.ease, 1.f));
-  if (!t.done) Complete(t);
+  auto& jumping = S().jumping;
+  // Asked again by the getter or setter of a jump under way: that jump completes the tween.
+  if (std::find(jumping.begin(), jumping.end(), &t) != jumping.end()) return;
+  {
+    JumpGuard jump(jumping, t);
+    if (!t.started && !Begin(t)) return;
+    if (!WriteAt(t, 1.f)) return;
+  }
+  Complete(t);
 }
 
 void TweenSystem::Clear() {
